Several editor window tests go on before the editor is known to have drawn. The advanced mode test takes its screenshot as soon as the size is right, the thread count test closes windows it has only just opened, and the two-instance test never checks that the second window drew over the first. The resize test's first drag and the last reopening after the hide and show rounds have the same gap. These steps should wait until the panel is on screen, and fail if it never appears. The quick hide and show rounds must stay quick.

The tests drive klvgui through a list of steps, and the results are only as good as the moment at which each step runs. A window's size and its content are separate facts: the window can already have the expected size while the application has not yet painted into it. Several tests here treat the size, or the mere fact that `--open` returned, as if it meant that the editor is on screen.

The clearest case is the test of the advanced mode. Its steps are `--open`, `isAdvanced=1`, `--wait-for-size` with `1407x853`, and then `--screenshot`. The later check on that screenshot requires more than one colour, with the message "a blank window". If the resize arrives first and the painting a moment later, the present steps can photograph a blank window and fail although the editor is sound. The way back to `1030x658` has the opposite weakness: the window closes once the size is right, so an editor that never paints again still passes.

The thread test has a subtler form of the same fault. Today it runs `--open`, `--close`, `--wait 200` for the baseline, and then nineteen bare pairs of `--open` and `--close`. Nothing says whether any of those twenty editors drew. Suppose, purely as an example, that drawing starts one thread which the process then keeps. If the first editor closes before drawing and a later one does draw, the counts could be 5 and then 6, and the test would fail without any growth per opening. If no editor draws at all, the counts match and the test proves very little.

In the test with two instances, the comment says that the dark second window covers the light panel of the first until it closes. The present steps wait for the second window to reach `1407x853` and close it immediately. They show neither that the first window had painted the place beforehand nor that the second one painted over it. The later wait for the light colour is meant to prove that the first editor repaints what was covered, so both facts belong in the sequence.

The remedy is to use the signal that klvgui already offers, `--wait-for-colour`, at the bare patch of the panel. The two-instance test already relies on it for the dark advanced window, which is good evidence that the patch works in that layout. I put the three words of that step into a small helper, `waitUntilDrawn`, which defaults to the light appearance and to `panelPatch`. The call sites then say what they wait for, and the colour still comes from the style sheet through `panel`.

A fixed `--wait` before each screenshot or close would be the obvious alternative, but I reject it. A delay that is long enough on a busy machine wastes time on an idle one, and it reports nothing when the drawing never happens. A colour wait has a `reached` result, and `expectAllReached` turns a miss into a failure. For that reason each test that gains such a wait also has to call `expectAllReached` for `wait-for-colour`; the two-instance test does so already.

With the new steps, the advanced test reaches `1407x853`, waits for the panel colour, and only then takes the screenshot. After `1030x658` it waits for the colour again before closing. There is one limit: the patch lies at the same place in both layouts, so leftover pixels of the basic layout could in principle satisfy the first wait. The wait therefore rules out a blank patch, but it does not prove that the whole advanced layout is finished. The existing checks of size and colour count stay alongside it.

In the resize test the wait goes directly after `--open` and before the first `--drag`, for both `isAdvanced=0` and `isAdvanced=1`. The first drag's step times are examined later in the test, and they should describe the resizing of a finished window and not include the editor's first painting. The points and expected sizes of the drags need no change, because waiting does not move the corner.

For the threads I write all twenty openings as one loop, with the first `--wait 200` after the first closing and the second one after the loop. Both counts then follow editors that have drawn, so the comparison is between like states. The test still expects 20 openings and exactly two `wait` results. I also expect 20 `wait-for-colour` results, so that a wait dropped from the loop by mistake would be noticed. This relies on `steps` matching the action's full name, which its description implies but which is worth confirming.

The fifteen rounds of `--open`, `--hide`, `--show`, `--hide`, `--close` stay exactly as they are. Their value probably lies in hiding and deleting an editor that is still busy, and a wait inside the loop would remove that pressure. Only the final opening, which already waits for `1407x853`, goes on to wait for the panel. It then shows that the editor can still paint after all those rounds, and not only that its window has the right size.

For the two instances, the place to watch on the first window is `panelPatch` moved by 40 pixels each way, since that is where the second window's own `panelPatch` falls. The sequence becomes light at that place, then dark in the second window, then light again after the second closes, and finally dark when the second reopens. That makes four colour waits where there are two today. The order of the `open`, `screenshot` and `wait-for-size` results is the same, so the checks that index into them keep their meaning.

What should be pinned down is therefore simple: in these places an editor that never paints its panel must fail the test, and one that paints a little late must not. The cost is some running time, mostly in the loop of twenty openings. I expect it to be small, since each wait should end once the colour appears, but the time limit of a klvgui run probably deserves a glance.

@@ -21,6 +21,14 @@
     {
         return artwork::StyleSheet (juce::File (KLV_STYLE_SHEET).loadFileAsString()).colour ("panel", appearance).toDisplayString (false);
     }
+
+    // Steps that wait until the window shows the panel's colour at the patch. Its size alone
+    // does not tell: a window can have its size before the application has drawn into it.
+    juce::StringArray waitUntilDrawn (artwork::Appearance appearance = artwork::Appearance::light,
+                                      juce::Point<int> patch = panelPatch)
+    {
+        return { "--wait-for-colour", at (patch), panel (appearance) };
+    }
 }
 
 TEST (EditorWindow, opensAtTheBasicSizeAndDraws)
@@ -39,12 +47,16 @@
 TEST (EditorWindow, theAdvancedModeSetByTheHostResizesTheWindowAndBack)
 {
     const auto screenshot = guiArtefact ("advanced.png");
-    const auto run = runGui ({ "--open",
-                               "--config", "isAdvanced=1", "--wait-for-size", "1407x853",
-                               "--screenshot", screenshot.getFullPathName(),
-                               "--config", "isAdvanced=0", "--wait-for-size", "1030x658",
-                               "--close" });
-    expectSucceeded (run);
+    juce::StringArray steps { "--open", "--config", "isAdvanced=1", "--wait-for-size", "1407x853" };
+    steps.addArray (waitUntilDrawn());
+    steps.addArray ({ "--screenshot", screenshot.getFullPathName(),
+                      "--config", "isAdvanced=0", "--wait-for-size", "1030x658" });
+    steps.addArray (waitUntilDrawn());
+    steps.add ("--close");
+
+    const auto run = runGui (steps);
+    expectSucceeded (run);
+    expectAllReached (run, "wait-for-colour");
 
     const auto sizes = run.steps ("wait-for-size");
     ASSERT_EQ (sizes.size(), 2);
@@ -74,6 +86,10 @@
     {
         SCOPED_TRACE (layout.layout);
         juce::StringArray steps { "--config", layout.layout, "--open" };
+
+        // The drags start on a drawn window, so that the first one's step times are those of
+        // resizing it and not of its first drawing.
+        steps.addArray (waitUntilDrawn());
         auto corner = layout.size - juce::Point<int> (6, 6);
 
         for (const auto& d : layout.drags)
@@ -84,6 +100,7 @@
 
         const auto run = runGui (steps);
         expectSucceeded (run);
+        expectAllReached (run, "wait-for-colour");
 
         const auto sizes = run.steps ("wait-for-size");
         ASSERT_EQ (sizes.size(), (int) layout.drags.size());
@@ -105,16 +122,28 @@
 
 TEST (EditorWindow, closesAndReopensTwentyTimesWithoutGrowingItsThreads)
 {
-    juce::StringArray steps { "--open", "--close", "--wait", "200" };
-
-    for (int i = 1; i < 20; ++i)
-        steps.addArray ({ "--open", "--close" });
+    // An editor closed before it has drawn may not have started all it starts, so every
+    // opening waits for the drawing: both counts of threads then follow the same work.
+    const auto drawn = waitUntilDrawn();
+    juce::StringArray steps;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        steps.add ("--open");
+        steps.addArray (drawn);
+        steps.add ("--close");
+
+        if (i == 0)
+            steps.addArray ({ "--wait", "200" });
+    }
 
     steps.addArray ({ "--wait", "200" });
     const auto run = runGui (steps);
     expectSucceeded (run);
 
     EXPECT_EQ (run.steps ("open").size(), 20);
+    EXPECT_EQ (run.steps ("wait-for-colour").size(), 20);
+    expectAllReached (run, "wait-for-colour");
     const auto waits = run.steps ("wait");
     ASSERT_EQ (waits.size(), 2);
     EXPECT_LE ((int) waits[1]["threads"], (int) waits[0]["threads"]) << "threads after the first closing and after the last";
@@ -129,28 +158,41 @@
     for (int i = 0; i < 15; ++i)
         steps.addArray ({ "--open", "--hide", "--show", "--hide", "--close" });
 
-    steps.addArray ({ "--open", "--wait-for-size", "1407x853", "--close" });
+    // The rounds above do not wait, to hide and delete editors at work; the last one must draw.
+    steps.addArray ({ "--open", "--wait-for-size", "1407x853" });
+    steps.addArray (waitUntilDrawn());
+    steps.add ("--close");
     const auto run = runGui (steps);
     expectSucceeded (run);
 
     EXPECT_EQ (run.steps ("show").size(), 15);
+    expectAllReached (run, "wait-for-colour");
     expectAllReached (run, "wait-for-size");
 }
 
 TEST (EditorWindow, twoInstancesOpenAtOnceAndEachKeepsWorkingWhenTheOtherCloses)
 {
     // The second window, dark, 40 pixels down and right of the first, covers the first's light
-    // panel there until it closes.
+    // panel there until it closes. Both are seen to have drawn that place before it does.
     using artwork::Appearance;
     const auto first = guiArtefact ("first.png"), second = guiArtefact ("second.png");
-    const auto run = runGui ({ "--open", "--instance", "2", "--config", "isDark=1", "--open",
-                               "--config", "isAdvanced=1", "--wait-for-size", "1407x853", "--close",
-                               "--instance", "1", "--wait-for-colour", at (panelPatch + juce::Point<int> (40, 40)), panel (Appearance::light),
-                               "--screenshot", first.getFullPathName(),
-                               "--drag", "1024,652", "1124,752", "--wait-for-size", "!1030x658",
-                               "--instance", "2", "--open", "--instance", "1", "--close",
-                               "--instance", "2", "--wait-for-colour", at (panelPatch), panel (Appearance::dark),
-                               "--screenshot", second.getFullPathName(), "--close" });
+    const auto covered = panelPatch + juce::Point<int> (40, 40);
+
+    juce::StringArray steps;
+    steps.add ("--open");
+    steps.addArray (waitUntilDrawn (Appearance::light, covered));
+    steps.addArray ({ "--instance", "2", "--config", "isDark=1", "--open",
+                      "--config", "isAdvanced=1", "--wait-for-size", "1407x853" });
+    steps.addArray (waitUntilDrawn (Appearance::dark));
+    steps.addArray ({ "--close", "--instance", "1" });
+    steps.addArray (waitUntilDrawn (Appearance::light, covered));
+    steps.addArray ({ "--screenshot", first.getFullPathName(),
+                      "--drag", "1024,652", "1124,752", "--wait-for-size", "!1030x658",
+                      "--instance", "2", "--open", "--instance", "1", "--close", "--instance", "2" });
+    steps.addArray (waitUntilDrawn (Appearance::dark));
+    steps.addArray ({ "--screenshot", second.getFullPathName(), "--close" });
+
+    const auto run = runGui (steps);
     expectSucceeded (run);
     expectAllReached (run, "wait-for-colour");
 
